Copying from the Activity list is nearly useless for moving figures into a spreadsheet. The list highlights a whole row, yet Ctrl+C puts just the current cell's text on the clipboard, and there is no way to take the whole list along.

When a whole row is highlighted, the copy key should copy that row as shown, with its cells separated by tabs. When a single cell is highlighted, it should still copy that cell. Ctrl+Shift+C should copy the column titles and the listed rows, one line each. Tabs and line breaks inside a text must not shift the pasted cells.

`TransactionGrid::keyPressEvent` gives special treatment to one pair of keys: Return and Enter become Tab. Every other key goes straight to `QTableView::keyPressEvent`. Ctrl+C therefore gets Qt's stock handling, which takes the current index, reads its display text and puts that single text on the clipboard. Ctrl+Shift+C has no stock meaning in an item view, so it does nothing.

The stock handling ignores what is highlighted. The grid can select by row or by cell through `setRowSelection`, and with a row highlighted the user reasonably expects the row to be copied. Take a list showing three columns with the texts `03/14/2025`, `Sample Fund` and `100`, and the cursor in the first one. Ctrl+C gives `03/14/2025` today, although all three cells are highlighted. With the change it gives the three texts on one line with a tab between neighbours, which a spreadsheet pastes into three cells.

I decide between row and cell from the selection itself, by asking the selection model whether the current row is fully selected. The alternative is to look at `selectionBehavior()`, but that says how the next selection will be made, not what is highlighted now. If the behaviour switches to rows after a cell has been selected, the two disagree, and copying a row while one cell is lit would be just as confusing as the present result. When the row is not fully selected, the key falls through to the base class, so copying a single cell works as before.

The copy key is recognised with `event->matches(QKeySequence::Copy)` rather than by comparing with Ctrl and C. Qt's own handling uses the same standard key, so a platform's other copy bindings follow the same rule. A fixed comparison would leave one binding copying the row and another copying the cell. Ctrl+Shift+C is not a standard key, so there I compare the key and the modifiers exactly.

The text is taken from the display role of the grid's model, column by column. That gives the dates and amounts as the user sees them and in the order of the shown columns, so an arranged layout is copied as arranged. Reading the stored fields instead would bring in full precision and raw dates that do not match the screen, and would need its own rule for which fields to include. The titles come from the model's horizontal header data for the same reason.

Tabs and line breaks are structure in the copied text, so they cannot also appear inside a cell. A memo holding `first`, a tab and `second` would paste as two cells and push the later columns one place to the right. I replace each tab, line feed and carriage return with one blank, so the memo becomes `first second`. I prefer this to `QString::simplified()`, which would also trim the ends and collapse runs of ordinary blanks. The rule applies to row lines and to the title line; copying a single cell stays with Qt and is untouched, since one cell has no neighbours to shift.

The list copy puts the titles on the first line and then the rows from top to bottom, joined with line feeds and without one at the end. With two rows listed, that makes three lines. An empty list leaves the clipboard alone: a line of titles with nothing under it is hardly what anyone wants in place of what they copied earlier. The single-row copy carries no titles, because it will often be pasted beneath rows that are already in a sheet.

Copying the list asks the model for rows that may never have been on the screen. As I know the program, `ActivityListModel` fetches a row's values when they are asked for and keeps one row at a time. Walking row by row, and through the columns within each row, therefore suits it: each row should be fetched once. Walking column by column would fetch the rows again for every column. A very long account still takes some time, but the user has asked for the whole list, so I think that is acceptable.

Since those reads may go to the database, both copies run inside `runGuarded`, which shows an exception in the general error display and reports failure instead of letting it escape through a Qt event handler. The text is finished before `setText` is called. If a read throws halfway through, the clipboard keeps its earlier contents and does not receive half a list.

I considered a pop-up menu entry for these commands as well. The pop-up's items are built by `quickMenuItems`, which belongs to the session code and also fixes their captions and order, so an extra item slipped in by the page would split that list between two places. The keys meet the need without it. The code belongs in the grid class because the choice depends on the grid's selection and key handling, and because the grid keeps the keyboard even when the fixed column is clicked, so one handler serves both views.

What else changes is small: `QClipboard` has to be included, and the comments on the page and on the grid should mention copying, since they summarise what each does. No signal, setting or stored value is involved. Enter keeps turning into Tab, because the new checks match neither Return nor Enter.

A test should show a list with a few rows, send the copy key to the grid and compare the clipboard with the row's display texts joined by tabs. It should then click a title, after which a single cell should be highlighted, and check that the same key gives just that cell's text. For Ctrl+Shift+C it should check that the number of lines is the row count plus one and that the first line holds the titles. A memo containing a tab should leave the number of cells in its line equal to the column count, and an empty list should leave a text placed on the clipboard beforehand where it is.

@@ -5,7 +5,8 @@
  * and sort; every user choice changes state_, then reload runs, followed by refreshFigures for the
  * account totals, while currentRowChanged fills the current row's position figures. bindAccount
  * has to run first, as showStep does, because the other methods read bound_ and never call
- * account_ again. New entries, edits, graphs and font changes go out through signals.
+ * account_ again. New entries, edits, graphs and font changes go out through signals. The grid
+ * itself copies to the clipboard: the highlighted row, or the whole list under its titles.
  */
 #include "app/ui/ActivityPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -83,6 +85,32 @@
     "lblTotCost",      "lblCurrVal", "lblGL",        "lblPercent"};
 enum Figure { Value, Cash, Shares, Avg, Cost, Current, Gain, Percent };
 
+// One line of copied text: the cells joined by tabs, as spreadsheets paste them. A tab or line
+// break inside a cell becomes a blank, so that it cannot start another cell or row.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles as one copied line.
+QString titlesText(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    return copiedLine(cells);
+}
+
+// A listed row as one copied line, each value as its column shows it.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return copiedLine(cells);
+}
+
 // Black falls through to the palette's window text, so it follows the current theme rather than a
 // fixed colour.
 QColor colourOf(FigureColour c, const QPalette& palette) {
@@ -102,7 +130,8 @@
 // Read-only grid in which Enter moves to the next cell, as Tab does, and whose first column stays
 // in place while the grid scrolls sideways: a second view over the same model and selection,
 // showing only that column, lies over the grid's left edge. The grid keeps the keyboard; clicks,
-// title clicks and the pop-up menu on the fixed column reach the grid's own signals.
+// title clicks and the pop-up menu on the fixed column reach the grid's own signals. The copy key
+// takes what is highlighted, a row or a cell; Ctrl+Shift+C takes the whole list with its titles.
 class TransactionGrid : public QTableView {
 public:
     // frozen_ takes no focus and has no scroll bars of its own; the grid's vertical bar drives it,
@@ -200,10 +229,53 @@
         }
     }
 
+    // Whether the current row is highlighted from the first column to the last.
+    bool rowHighlighted() const {
+        const QModelIndex current = currentIndex();
+        return current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+
+    // The text is complete before the clipboard is touched, so a row that cannot be read leaves
+    // what was there; the same holds for copyList.
+    void copyRow() {
+        runGuarded(this, [this] {
+            const QString text = rowText(*model(), currentIndex().row());
+            QApplication::clipboard()->setText(text);
+        });
+    }
+
+    // The titles, then the listed rows from top to bottom. An empty list copies nothing.
+    void copyList() {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0)
+            return;
+        runGuarded(this, [this, rows] {
+            QStringList lines;
+            lines.reserve(rows + 1);
+            lines << titlesText(*model());
+            for (int r = 0; r < rows; ++r)
+                lines << rowText(*model(), r);
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
+
 protected:
     // The Enter key is turned into Tab; with tab navigation switched on in ActivityPage, Tab moves
     // to the next cell.
     void keyPressEvent(QKeyEvent* event) override {
+        // With a single cell highlighted the copy key goes on to the base class, which copies
+        // that cell.
+        if (event->matches(QKeySequence::Copy) && rowHighlighted()) {
+            copyRow();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyList();
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QTableView::keyPressEvent(&tab);
